The test that closes the main window with analysis windows and a comparison still open covers one ending per way of opening: an analysis window is in front and holds Print. Which of the two analysis windows that is depends on the order in which Qt lists them. A day can end differently. The comparison or either analysis may be in front, one of them may have been closed just before, or the main window may have come in front last. Cover these endings for the three ways of opening, always with a known window in front, so that a faulty teardown order is caught.

The existing loop runs three rounds, one per entry in `ways`. Each round opens a comparison, then one analysis window per stored test, activates a window, checks that `PrintItem` is enabled, closes the main window and expects all the windows to be gone. That is a sound skeleton, but only one kind of ending passes through it.

The narrowness comes from the activation step. It always takes `open.back()`, and because the comparison is inserted at the beginning of `open`, the back is always an analysis window. The comparison is therefore never the window that holds Print when the main window closes, although it takes Print by being activated in the same way.

There is a second weakness in the same place. `open` is filled from `QApplication::topLevelWidgets()`, and Qt promises no order for that list. The comment speaks of the second window, but `open.back()` is whichever analysis window the list yields last. If the list gives the second test's window before the first one's, the round exercises the first window, and nothing in the test notices.

This matters because the point of the test is what windows report while they are being torn down. The main window deletes the windows it owns from its own destructor, and the going of one can pass activation to the next. Whether the holder of Print goes before or after the others probably changes which calls are made, so the position of the holder should be chosen by the test and not by a list order.

I first make the order known. A small helper, `AppendNewWindows`, adds the visible windows of a class that the vector does not hold yet. Called once after the comparison and once after each analysis, it leaves the comparison at index 0 and the analysis windows at 1 and 2 in the order they were opened. `OpenAnalysisWindows` does the same search starting from an empty vector, so it can use the helper and the lookup is written once.

I considered sorting the windows by test ID or title, or taking them from the main window's children. Both rest on details of the windows that this test has no other reason to know. Noting what is new after each opening needs only the visibility and the class, which the test already relies on.

Next comes the variety of endings. The test already describes its ways of opening in a table of named entries, so a second table of the same shape fits: a name for the trace, the index of the window that comes in front, and what happens then. Three entries put each window in front and go straight to the close. Three more close that window first. The last brings the second analysis in front and then the main window.

The window closed just before is worth its own entries because closing and deleting are separate moments. The comparison deletes itself when closed, and in Qt that deletion is normally deferred. The test runs no event processing between the two closes, so the main window probably goes while the closed window still exists, hidden, as its child. I cannot assume every window class behaves that way, so after the close I only check that the window is gone or not visible.

The main window in front is the ordinary case of a user who clicks its close button. I make no claim about Print there after the main window is activated, because whether activation alone takes Print back is not something this test should fix. The check on `PrintItem` stays where it is today, right after the chosen window comes forward.

That check alone would not prove much across the new endings, since Print may already be enabled by the window opened last. `BringForward` therefore also asserts `isActiveWindow()` after the activation and the event processing. Its assertion is fatal, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed activation ends the test and does not carry on with the wrong window in front.

I combine the tables with one index over the rounds. With 3 ways and 7 endings there are 21 rounds. Round 0 is the browser with the comparison in front, a case that does not occur today. Round 9 gives 9 / 7 = 1 and 9 % 7 = 2, so it is the run window's Analyse with the second analysis in front. That is the case today's comment intends, now guaranteed by position. The trace joins both names, so a failure says which combination it belongs to.

A parameterized test would give each combination its own name, but it would also give each a fresh fixture. The present loop builds a new main window after an earlier one has closed in the same process, and that is part of what it exercises. I keep the `if (!form)` step for that reason, and it now runs in 20 of the 21 rounds.

No existing check should get weaker. The count of two analysis windows stays, and so does the total of three. Since the comparison is now noted before the analysis windows open, the total alone would no longer show that it is still visible afterwards, so I assert that separately. I also assert that the vector has exactly one entry once the comparison is up, because every index in the endings depends on it.

What remains to be watched is the running time and the activation on the test platform. Twenty-one rounds open 63 windows where three rounds open nine, which should be acceptable but still has to be checked under AddressSanitizer. The activation uses the same pair of calls as today, `activateWindow` and `setActiveWindow`, followed by `processEvents`, so I expect it to work equally for the comparison and the main window.

@@ -1,11 +1,14 @@
 // The main window closed as the user closes it at the end of a day, with the
-// analysis windows and a comparison it owns still open.
+// analysis windows and a comparison it owns still open: each of them in front in
+// turn, one of them just closed, or the main window itself in front.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +45,18 @@
         UninstallEveryAnalysisOpener();
     }
 
+    // Appends the visible windows of that class that `open` does not hold yet. Called after each
+    // opening it keeps the order of opening, which topLevelWidgets does not promise.
+    template <class Window>
+    static void AppendNewWindows(std::vector<QPointer<QWidget>>& open) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<Window*>(w) && w->isVisible() && std::find(open.begin(), open.end(), w) == open.end())
+                open.emplace_back(w);
+    }
+
     std::vector<QPointer<QWidget>> OpenAnalysisWindows() const {
         std::vector<QPointer<QWidget>> open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TBaseAnalyzeForm*>(w) && w->isVisible()) open.emplace_back(w);
+        AppendNewWindows<TBaseAnalyzeForm>(open);
         return open;
     }
 
@@ -62,8 +73,28 @@
     Opening open;
 };
 
+// What happens once a window has come in front, before the main window's close.
+enum class Then { MainCloses, FrontCloses, MainComesForward };
+
+// How the day ends: the window that comes in front and takes Print, counted in the
+// order of opening with the comparison as 0, and what happens then.
+struct Ending {
+    const char* name;
+    size_t front;
+    Then then;
+};
+
+// Activates the window as a click on it does.
+void BringForward(QWidget& window) {
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isActiveWindow());
+}
+
 // A day ends with the main window's close while analysis windows and a
-// comparison are open, the analysis last activated holding Print and Export:
+// comparison are open. Whichever of them came in front last and took Print, and
+// also when it was closed just before or the main window came in front after it,
 // the windows go with the main window, and nothing they report on their way
 // reaches a window that is half gone (under AddressSanitizer any such call is
 // a finding).
@@ -85,8 +116,20 @@
              QtAnalysisOpener(&main).Open(TestKind::WHO, ids.personId, ids.testId, true);
          }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+    const Ending endings[] = {
+        {"the comparison in front", 0, Then::MainCloses},
+        {"the first analysis in front", 1, Then::MainCloses},
+        {"the second analysis in front", 2, Then::MainCloses},
+        {"the comparison just closed", 0, Then::FrontCloses},
+        {"the first analysis just closed", 1, Then::FrontCloses},
+        {"the second analysis just closed", 2, Then::FrontCloses},
+        {"the main window in front", 2, Then::MainComesForward},
+    };
+    // Every way of opening with every ending.
+    for (size_t round = 0; round < std::size(ways) * std::size(endings); ++round) {
+        const Way& way = ways[round / std::size(endings)];
+        const Ending& ending = endings[round % std::size(endings)];
+        SCOPED_TRACE(std::string(way.name) + ", " + ending.name);
         if (!form) {
             form = std::make_unique<TTesvalMainForm>(
                 TTesvalMainForm::Services{ui, programWindows, shell, ergometers});
@@ -98,18 +141,29 @@
         comparing.test = tests.front();
         comparing.compareType = static_cast<int>(CompareTestType::WHO);
         ASSERT_EQ(ShowPersonComparison(comparing), QDialog::Accepted);
-        for (const TestIds& ids : tests) way.open(*form, ids);
         QApplication::processEvents();
-        std::vector<QPointer<QWidget>> open = OpenAnalysisWindows();
-        ASSERT_EQ(open.size(), 2u);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TCompareForm*>(w) && w->isVisible()) open.insert(open.begin(), w);
-        ASSERT_EQ(open.size(), 3u) << "the comparison is open too";
-        // The second window holds the main window's Print and Export, as its activation gives them.
-        open.back()->activateWindow();
-        QApplication::setActiveWindow(open.back());
-        QApplication::processEvents();
+        std::vector<QPointer<QWidget>> open;
+        AppendNewWindows<TCompareForm>(open);
+        ASSERT_EQ(open.size(), 1u) << "the comparison comes first";
+        for (const TestIds& ids : tests) {
+            way.open(*form, ids);
+            QApplication::processEvents();
+            AppendNewWindows<TBaseAnalyzeForm>(open);
+        }
+        ASSERT_EQ(OpenAnalysisWindows().size(), 2u);
+        ASSERT_EQ(open.size(), 3u);
+        ASSERT_TRUE(open.front() && open.front()->isVisible()) << "the comparison is open too";
+        // The window in front holds the main window's Print, as its activation gives it.
+        const QPointer<QWidget>& front = open[ending.front];
+        ASSERT_NO_FATAL_FAILURE(BringForward(*front));
         ASSERT_TRUE(Item("PrintItem")->isEnabled());
+        if (ending.then == Then::FrontCloses) {
+            // No event is processed before the main window's close, so a deferred deletion is still to come.
+            ASSERT_TRUE(front->close());
+            ASSERT_FALSE(front && front->isVisible());
+        } else if (ending.then == Then::MainComesForward) {
+            ASSERT_NO_FATAL_FAILURE(BringForward(*form));
+        }
 
         EXPECT_TRUE(form->close());
         form.reset();
